While no online front end is registered, the log does not say what was asked of it. A survival high score is dropped without its theme or score, and a board snapshot download or statistics summary is refused without saying which gamer it was for. Later requests for another theme or gamer leave no trace. Please have the log name the theme and score of each theme's first offer and of any later offer that beats the earlier ones, and name each gamer once for each of the two requests. Existing log lines and return values must stay the same.

The fallback exists so that an offline answer is never silent, but for three of its methods the log says very little. OfferSurvivalHighScore, StartBoardSnapshotDownloads and StartStatsSummary all leave their parameters unnamed, so the theme, score and gamer are discarded at the signature. Each method then calls OnlineOffline with a static s_bSaid, which logs the first call and nothing after it. Someone reading the log learns that the Steam statistics are not built, but not that a particular score was lost.

With present behaviour, suppose a run offers 1200, then 900, then 5000 for theme 2, and then 700 for theme 3. The log gets the single line "Screens: the Steam statistics is not built; offline answer", written at the first offer. The other three offers leave nothing, and the one line carries no numbers. The gamer methods behave the same way: a download asked for gamer 41 and then for gamer 77 gives one line that names neither.

I keep the general line exactly as it is and add a more specific one after it. Putting the numbers into the OnlineOffline text would change an established message, and it would not help with later requests, because the shared flag would still suppress them. Dropping the flag would go too far the other way, since a screen that asks repeatedly for the same gamer would repeat the same line. The right unit for "once" here is the subject of the request, not the method.

For survival scores I use the rule the interface gives for the statistic itself: a score is kept when it is higher. An offer therefore matters if it is the first for its theme or if it beats every earlier offer for that theme. SurvivalScoreNotOffered keeps a map from theme to the best score offered so far, logs in those two cases and returns silently otherwise. In the example above, the general line is followed by "Screens: the survival score 1200 of theme 2 is not offered", then by lines for 5000 of theme 2 and 700 of theme 3. The 900 is skipped, because it would not have replaced 1200 anyway.

The comparison needs care at the edges. An equal score is not higher, so repeating 5000 for theme 2 adds no line. A first offer of 0 is logged, because a successful emplace marks the theme as new whatever the score is; starting each theme from an assumed best of 0 would lose that case. I also do not want to assume a number of themes, since the parameter is a plain uint32_t, and a map accepts any value without a bound check or a fixed array.

For the gamer requests there is nothing to compare, so a set of gamers already named is enough. Each of the two methods owns its own set as a function static, because a refused download and a refused statistics summary are different facts even for the same gamer. Gamer 41 asked twice and then gamer 77 gives two specific download lines, and a later summary for gamer 41 still gets its own line. The value is a uint64_t, so I cast it to unsigned long long to match %llu on platforms where the two types differ, as PrintF has its format checked at compile time.

The answers callers get do not move. StartBoardSnapshotDownloads and StartStatsSummary still return false, and AreBoardSnapshotDownloadsBusy still agrees that nothing is running. Since the test fakes derive from OnlineScreensFallback, any fake that leaves one of these three methods alone will write the extra lines too. The map and sets are shared by all objects and last for the whole run, just like the existing s_bSaid flags, so the opening comment has to describe the additional lines.

The cost is a little more log output and a little memory. The gamer lines are bounded by the number of distinct gamers asked about, which is probably small. The score lines are bounded only by how often a theme's best rises, which is fine if the score is offered at the end of a round, as I expect. If some caller offers it continuously during play, the log would grow quickly, so that is still worth checking.

A test should capture the warning stream and use themes and gamers that no other test in the same process uses, because the state is never cleared. It should pin down that a first offer, including 0, is named, that a lower or equal one adds nothing, and that a higher one is named with its new score. For gamers it should check one line per gamer for each request, with both start methods still returning false. It should not expect the general line to appear in every case, since an earlier test may already have used up that flag.

@@ -1,10 +1,16 @@
 /*
  * Gives the IOnlineScreens slot a default object whose calls open and start nothing. The push
  * methods go through OnlineScreenNotBuilt and the score and download methods through
- * OnlineOffline, which log the call the first time. The two yes-or-no queries and
- * LobbySchemeChanged answer without a log line.
+ * OnlineOffline, which log the call the first time. The methods that are given a theme's score or
+ * a gamer then also log what was asked: a score when it is the first or the highest of its theme,
+ * a gamer once for each kind of request. The two yes-or-no queries and LobbySchemeChanged answer
+ * without a log line.
  */
 #include "online/api/OnlineScreensFallback.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "XBase/XLogContext.h"
 #include "XBase/XTextStream.h"
@@ -28,6 +34,28 @@
   if (bSaid) return;
   bSaid = true;
   g_PlobsVAZ_LogContext.Warning().PrintF("Screens: %s is not built; offline answer\n", pWhat);
+}
+
+// Names a survival score that reaches no statistic. The statistic keeps the higher score, so an
+// offer is said when it is the first of its theme or beats the earlier ones; any other offer would
+// have changed nothing. The scores are shared by all objects and kept for the whole run.
+void SurvivalScoreNotOffered(uint32_t theme, uint32_t score) {
+  static std::map<uint32_t, uint32_t> s_bestScores;
+  const auto entry = s_bestScores.emplace(theme, score);
+  if (!entry.second) {
+    uint32_t& bestScore = entry.first->second;
+    if (score <= bestScore) return;
+    bestScore = score;
+  }
+  g_PlobsVAZ_LogContext.Warning().PrintF("Screens: the survival score %u of theme %u is not offered\n", score, theme);
+}
+
+// Names the gamer of a request that is not started, once per gamer. The set belongs to the calling
+// method, as its flag does, so each kind of request names its own gamers.
+void GamerRequestNotStarted(std::set<uint64_t>& gamersSaid, const char* pRequest, uint64_t gamer) {
+  if (!gamersSaid.insert(gamer).second) return;
+  g_PlobsVAZ_LogContext.Warning().PrintF("Screens: %s for gamer %llu is not started\n", pRequest,
+                                         (unsigned long long)gamer);
 }
 }  // namespace
 
@@ -65,13 +93,16 @@
   static bool s_bSaid = false;
   OnlineOffline(s_bSaid, "the Steam leaderboards");
 }
-void OnlineScreensFallback::OfferSurvivalHighScore(uint32_t, uint32_t) {
+void OnlineScreensFallback::OfferSurvivalHighScore(uint32_t theme, uint32_t score) {
   static bool s_bSaid = false;
   OnlineOffline(s_bSaid, "the Steam statistics");
+  SurvivalScoreNotOffered(theme, score);
 }
-bool OnlineScreensFallback::StartBoardSnapshotDownloads(uint64_t) {
+bool OnlineScreensFallback::StartBoardSnapshotDownloads(uint64_t gamer) {
   static bool s_bSaid = false;
+  static std::set<uint64_t> s_gamersSaid;
   OnlineOffline(s_bSaid, "The board snapshot download");
+  GamerRequestNotStarted(s_gamersSaid, "the board snapshot download", gamer);
   // False means nothing was started, and AreBoardSnapshotDownloadsBusy agrees, so a caller that
   // polls it does not wait.
   return false;
@@ -81,8 +112,10 @@
   static bool s_bSaid = false;
   OnlineScreenNotBuilt(s_bSaid, "WiFiBoardSnapshotLoadScreen");
 }
-bool OnlineScreensFallback::StartStatsSummary(uint64_t) {
+bool OnlineScreensFallback::StartStatsSummary(uint64_t gamer) {
   static bool s_bSaid = false;
+  static std::set<uint64_t> s_gamersSaid;
   OnlineOffline(s_bSaid, "The statistics summary");
+  GamerRequestNotStarted(s_gamersSaid, "the statistics summary", gamer);
   return false;
 }
